A project event takes its name from its kind and its payload text from the type it carries, and nothing checks that the two belong together. An event built with the wrong payload therefore reaches listeners under a name that promises other data, and a kind value outside the enumeration reads past the name table. Such events should not be broadcast, and the usual warning should say what is wrong. An event with no payload must still go out under any kind. A name table whose order does not follow the kinds should fail the build.

The name and the payload of a project event come from two independent sources. `project_event_name` uses the numeric value of the kind as an index into `kProjectEventNames`, while `PayloadText` is a visitor that looks only at the alternative held by the variant. `emit_project_event` passes both results to `send`, and `send` only asks whether the name is a known one. A valid name with the wrong payload passes that test.

The type system does not help here. `ProjectEvent` is an aggregate with a `kind` and a `payload`, and any alternative can be put beside any kind. The mistake is easy to make, for instance when code that raises one event is copied to raise another. It compiles, it is sent without a warning, and the trouble only shows in a listener that parses a shape it did not expect.

Take an event with `Kind::CodexChanged` that carries a `DocChangeRow` of kind `removed` with the id `d1`. Under the present lines the name is `zazuv://codex-changed`, and the payload is the external change that the `DocChangeRow` overload writes. The name is in the table, so the event is broadcast. With the new lines nothing is broadcast, and the warning reads "event not emitted: `zazuv://codex-changed` carries the payload of `zazuv://external-change`".

The second weakness is the index itself. The array has twelve names, and `project_event_name` applies `operator[]` to the cast kind with no bounds check. A kind with the value 12, from a bad cast or from an enumerator appended without a name, reads past the end, which is undefined behaviour. With the new lines `row_of` returns null for it, `project_event_name` returns an empty name, and the emit function warns "event not emitted: 12 is no kind of project event".

The third weakness is admitted by the comment above the array: two swapped names would still compile, and each event would go out under the other's name. A comment is a weak guard for something the compiler can verify. If each row states its kind, then a `constexpr` function can compare that kind with the row's position, and a `static_assert` can stop the build when they differ.

So I want one table, `kProjectEvents`, whose rows hold the kind, the name and the index of the payload alternative that belongs to the kind. A reader then sees the whole contract of an event on one line. The lookup stays a direct index, because the assertion guarantees that the row for a kind stands at that kind's number.

The payload column should not hold numbers typed by hand, since those would break silently when the variant is reordered. `event_row` therefore takes the payload type as a template argument and computes the index through `index_among`, which compares the type with every alternative. A type that is not in the variant gives an index equal to the number of alternatives, and the `static_assert` in `event_row` rejects it. I use an ordinary function template with a deduced pack for this, which is short and needs no templated lambda.

One alternative is to derive the name from the payload type and ignore the kind. That would hide the inconsistency instead of reporting it, and it would have to guess which of the two fields is the right one. Another is to send the event anyway and warn beside it, but then the listener still receives data of the wrong shape. Not sending is the better choice, because the emit functions already turn a failure into a warning and never let it reach the code that raised the event.

The check belongs in `emit_project_event` and not in `send`. `send` receives only two texts and also serves names that are no project events, so it has no kind or variant to compare. `emit_project_event` has the whole event. Calling `event_fault` first also means that no JSON is built for an event that will not go out.

The event without a payload needs a deliberate decision. The timeline event carries `std::monostate` by design, and its row says so. For the other kinds an empty payload is sent as "null" today, and I keep that: `event_fault` accepts `std::monostate` beside any known kind. A null tells the listener that there is no data, which differs from data of another shape, and some code may probably rely on it. The reverse case, a timeline event that does carry data, is refused.

The comparison is about the alternative, not its contents. A shared payload whose pointer is unset still holds the alternative that belongs to its kind, so it passes, and its text is still left to `PayloadText`. If the held alternative appears in no row, the loop in `event_fault` finds no name to quote, so the function ends with a more general text. With the present rows this does not happen for a normal alternative, but a payload type added later without a row would end there.

Callers keep the signatures they use. The sink that `make_sink` gives to an opened project ends in `emit_project_event`, so those events get the check without any change on their side. The events raised with matching kinds and payloads, such as an external change with a `DocChangeRow` or a mentions update with its entries, go out under the same names as before. `is_event_name` still compares against both tables; it only reads the name from a row now.

The guarantee at build time has limits that I should keep in mind. The assertion catches rows in the wrong order and a kind inserted before the last one, but not a kind appended to the end of the enumeration, because the existing rows still match their positions. That case is caught at run time by `row_of`. Nor can the compiler know that a name is the right one for its kind; the gain is that the two stand side by side. The comments need care as well, since the opening one says that the name is what gets checked, and the one on `PayloadText` should mention the row that a new payload type needs.

A test should emit a codex event with a `DocChangeRow` and expect no broadcast at all, then the same row under `Kind::ExternalChange` and expect one. It should send an event without a payload under a kind that normally has one and expect "null" to arrive. It should also cast 12 to the kind, expect an empty name from `project_event_name`, and expect that emitting such an event broadcasts nothing. Finally, a timeline event with mention entries should be refused, which pins down that the empty payload is accepted everywhere but not the other way round.

@@ -1,13 +1,17 @@
 /*
  * Turns project events and progress reports into a name and a JSON text and passes them to the
- * broadcaster. A project event enters through the sink, gets its name from its kind and its
+ * broadcaster. A project event enters through the sink and is first checked against the row of its
+ * kind, so that a payload of another kind is not sent. It gets its name from that row and its
  * payload from the variant it carries, and goes out through send. There the name is checked
- * against the two tables, and a failure comes back as text, which the emit functions turn into a
- * warning. Nothing here keeps state between events.
+ * against the two tables. A failure of either check comes back as text, which the emit functions
+ * turn into a warning. Nothing here keeps state between events.
  */
 #include "shell/events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,15 +29,57 @@
 
 namespace {
 
-// project_event_name indexes this table by the numeric value of ProjectEvent::Kind, so the order
-// must follow that enumeration. Two names swapped here would still compile and would send each
-// event under the other's name.
-constexpr std::array<std::string_view, 12> kProjectEventNames = {
-    "zazuv://external-change", "zazuv://project-reloaded", "zazuv://collections-changed",
-    "zazuv://committed",       "zazuv://sync-conflict",    "zazuv://conflict-arrival",
-    "zazuv://codex-changed",   "zazuv://mentions-updated", "zazuv://assets-changed",
-    "zazuv://revisions-changed", "zazuv://research-changed", "zazuv://timeline-changed",
-};
+using Kind = ProjectEvent::Kind;
+using Payload = decltype(ProjectEvent::payload);
+
+// What belongs together in a project event: its kind, the name it goes out under, and the index of
+// the payload alternative it carries.
+struct ProjectEventRow {
+  Kind kind;
+  std::string_view name;
+  std::size_t payload;
+};
+
+// The index of T among the alternatives of a variant, or their count when T is none of them.
+template <typename T, typename... Alternatives>
+constexpr std::size_t index_among(std::type_identity<std::variant<Alternatives...>>) {
+  constexpr std::array<bool, sizeof...(Alternatives)> same = {std::is_same_v<T, Alternatives>...};
+  std::size_t i = 0;
+  while (i < same.size() && !same[i]) ++i;
+  return i;
+}
+
+template <typename T>
+constexpr ProjectEventRow event_row(Kind kind, std::string_view name) {
+  constexpr std::size_t index = index_among<T>(std::type_identity<Payload>{});
+  static_assert(index < std::variant_size_v<Payload>, "not an alternative of ProjectEvent::payload");
+  return {kind, name, index};
+}
+
+// row_of indexes this table by the numeric value of the kind, so the order must follow that
+// enumeration; the assertion below holds it to that.
+constexpr std::array kProjectEvents = {
+    event_row<DocChangeRow>(Kind::ExternalChange, "zazuv://external-change"),
+    event_row<ReloadedPayload>(Kind::ProjectReloaded, "zazuv://project-reloaded"),
+    event_row<CollectionsPayload>(Kind::CollectionsChanged, "zazuv://collections-changed"),
+    event_row<Committed>(Kind::Committed, "zazuv://committed"),
+    event_row<SyncConflictPayload>(Kind::SyncConflict, "zazuv://sync-conflict"),
+    event_row<ConflictArrival>(Kind::ConflictArrival, "zazuv://conflict-arrival"),
+    event_row<CodexChangedPayload>(Kind::CodexChanged, "zazuv://codex-changed"),
+    event_row<MentionsUpdatedPayload>(Kind::MentionsUpdated, "zazuv://mentions-updated"),
+    event_row<AssetsPayload>(Kind::AssetsChanged, "zazuv://assets-changed"),
+    event_row<RevisionsPayload>(Kind::RevisionsChanged, "zazuv://revisions-changed"),
+    event_row<ResearchPayload>(Kind::ResearchChanged, "zazuv://research-changed"),
+    event_row<std::monostate>(Kind::TimelineChanged, "zazuv://timeline-changed"),
+};
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kProjectEvents.size(); ++i) {
+    if (static_cast<std::size_t>(kProjectEvents[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kProjectEvents must follow the order of ProjectEvent::Kind");
 
 // These names belong to no project event kind. A new one must be added here and counted in the
 // array size, or send refuses it.
@@ -42,6 +88,25 @@
     kUpdateChanged,
 };
 
+// The row of a kind, or null for a value that has none.
+const ProjectEventRow* row_of(Kind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kProjectEvents.size() ? &kProjectEvents[i] : nullptr;
+}
+
+// Why an event must not be sent: its kind has no row, or its payload belongs to another kind. An
+// event without payload is accepted under every kind and goes out as null.
+std::optional<std::string> event_fault(const ProjectEvent& event) {
+  const ProjectEventRow* row = row_of(event.kind);
+  if (!row) return fmt::format("{} is no kind of project event", static_cast<unsigned>(event.kind));
+  const std::size_t carried = event.payload.index();
+  if (std::holds_alternative<std::monostate>(event.payload) || carried == row->payload) return std::nullopt;
+  for (const auto& other : kProjectEvents) {
+    if (other.payload == carried) return fmt::format("`{}` carries the payload of `{}`", row->name, other.name);
+  }
+  return fmt::format("`{}` carries a payload of no project event", row->name);
+}
+
 ExternalChange external_change_of(const DocChangeRow& row) {
   switch (row.kind) {
     case DocChangeRow::Kind::removed: return ExternalChange{ExternalChange::DocRemoved{row.id}};
@@ -64,8 +129,9 @@
   return p ? json::to_json(*p) : std::string(absent);
 }
 
-// The visitor for the payload variant, chosen by type alone. An alternative that no overload
-// accepts stops the build at std::visit, so a new payload type needs its text here.
+// The visitor for the payload variant, chosen by type alone; event_fault compares the type with
+// the kind. An alternative that no overload accepts stops the build at std::visit, so a new payload
+// type needs its text here, and a row in kProjectEvents to be sent.
 struct PayloadText {
   std::string operator()(std::monostate) const { return "null"; }
   std::string operator()(const DocChangeRow& row) const { return json::to_json(external_change_of(row)); }
@@ -97,12 +163,14 @@
 }  // namespace
 
 std::string_view project_event_name(ProjectEvent::Kind kind) {
-  return kProjectEventNames[static_cast<std::size_t>(kind)];
+  // Empty for a value that has no row; send refuses the empty name.
+  const ProjectEventRow* row = row_of(kind);
+  return row ? row->name : std::string_view{};
 }
 
 bool is_event_name(std::string_view name) {
-  for (auto n : kProjectEventNames) {
-    if (n == name) return true;
+  for (const auto& row : kProjectEvents) {
+    if (row.name == name) return true;
   }
   for (auto n : kOtherEventNames) {
     if (n == name) return true;
@@ -120,9 +188,10 @@
 }
 
 void emit_project_event(EventBroadcaster& to, const ProjectEvent& event) {
-  if (auto failed = send(to, project_event_name(event.kind), project_event_payload(event))) {
-    util::warn(fmt::format("event not emitted: {}", *failed));
-  }
+  // The fault is looked for first, so no JSON is built for an event that will not go out.
+  auto failed = event_fault(event);
+  if (!failed) failed = send(to, project_event_name(event.kind), project_event_payload(event));
+  if (failed) util::warn(fmt::format("event not emitted: {}", *failed));
 }
 
 void emit_open_progress(EventBroadcaster& to, const OpenProgress& progress) {
